The vertical axis of the pitch graph is linear in Hz. An octave near the bottom gets a small fraction of the height that an octave near the top gets, so low voices are hard to read. The note labels sit on evenly spaced rows and name the nearest note, which can be almost half a semitone off, and the Hz labels show odd values.

Equal intervals should take equal height. Note ticks should lie on the notes they name, with no name repeated, and Hz ticks on round values. Frequencies below the range need no label. Range ends and "no voice" keep their places.

The graph shows pitch, and pitch is heard as a ratio of frequencies. HeightOf, however, computes `part` as the distance from mMinFrequency divided by the span in Hz, which makes the axis linear in Hz. FrequencyAt inverts the same straight line, so curves and labels agree with each other, but both follow a scale that does not suit a singer.

An example shows how uneven this is. I take the range from 73 to 1300 Hz and a plot 260 pixels high. HeightOf(220) gives 228, HeightOf(440) gives 182 and HeightOf(880) gives 88. The first octave therefore takes 46 pixels and the second 94. Everything from 73 Hz to about 167 Hz, more than fourteen semitones, shares the lowest 20 pixels.

With a logarithmic map the same three tones land at 160, 97 and 35. Each octave takes about 62.6 pixels wherever it lies, and a semitone takes a little more than 5. A deviation that is visible in a high voice is then equally visible in a low one.

The note axis has a second problem, which the new map alone does not solve. It puts twelve rows at equal distances and asks noteAt for the name of whatever frequency lies there. In the example, row 1 is at 20 pixels, which is about 1205.6 Hz. That is roughly 45 cents above D6, yet the label says D6. A singer who holds the curve on that tick is nearly a quarter tone sharp. The comment there also admits that a narrow range can repeat a name.

So I reverse the order of the work: I choose the notes first and then ask HeightOf where they lie. The tick goes through ToPlot and HeightOf, which is also how PlaceOf places a curve point, so a tone that is exactly on the note runs through the tick. Snapping the twelve existing rows to their nearest notes would be a smaller step, but it could still put two rows on one note and would leave uneven intervals between labels.

To choose the notes, I count semitones from kC0Hz and label the multiples of a step. The possible steps are 1, 2, 3, 4, 6 and 12, all divisors of the octave, so the same names return in each octave and C always belongs to the pattern. The axis takes the smallest step that needs at most twelve rows. This keeps the present density as the upper limit, and I need no guess about the height of the label font. In the example the step is 4 and the labels run from E2 at height 249 to C6 at height 19.

The note numbers are limited to those that ZBWKeys defines, 0 to 127. That also makes the conversion to an integer safe when a strange scale yields zero, infinity or NaN as a frequency. At a step of 12 those numbers give no more than eleven rows, so the search always finds a step that fits. The present rows leave the edges of the plot free, and I keep half a row free at each edge so that labels are not cut there.

The Hz axis already has a sensible rule for its number of rows, five at scale 1 and more with a larger vertical scale, so I keep that rule. Its weakness is the values. In the example the linear rows stand at about 1097, 894, 686, 484 and 281 Hz, and evenly spaced rows on the logarithmic axis would be no rounder. I therefore move each row to a round frequency near it. The rounding step is the largest of 1, 2 or 5 times a power of ten that does not exceed half the distance to the next row below.

For the example this turns about 807, 502, 308, 191 and 119 Hz into 800, 500, 300, 200 and 120. A row moves by at most a quarter of the distance to its lower neighbour, so rows keep their order and stay distinct. A fixed table of frequencies would be simpler, but it would leave few labels in a narrow range or after zooming.

Frequencies below the range need care. HeightOf puts all of them on the lower edge, which is right for 0 Hz but would stack several labels there when the plot is scaled down or scrolled. Both axes therefore label nothing below mMinFrequency, and they skip a tick that falls outside the plot. Very strong zoom can leave less than a semitone in view, and then the note axis may have no label at all. I accept that, because the alternative is a tick that names a note it does not lie on.

The logarithm needs a lower end above 0 Hz. The entries of kRanges and kOtherRange all satisfy this, and I make it a compile-time check so that a later entry cannot break it unnoticed. PartOf returns 0 for anything that is not above the lower end, so 0 Hz and NaN never reach the logarithm. An infinite frequency still meets the existing clamp at -1e6. A plot without height has no frequency to label, so DrawYAxis returns early there.

The ends must stay exact, because the program's tests compare FrequencyAt(0) with the upper end for equality and expect HeightOf(0) to equal the plot height. I write the inverse as the upper end times a power of the ratio between the ends. At the top the exponent is 0, the power is exactly 1, and the result is exactly mMaxFrequency. At the bottom the exponent is 1 and the result is the lower end up to float rounding. The tests also take FrequencyAt through HeightOf and back with a tolerance of one pixel, which holds because the two remain inverses.

New tests should pin the musical property directly: the heights of 220, 440 and 880 Hz differ by equal amounts, give or take a pixel for truncation. For the note axis, a tone at 16.35 Hz times 2 to the power 28/12 should run through the tick labelled E2 in the range from 73 to 1300 Hz. For the Hz axis, the five rows at scale 1 should stand where HeightOf puts 800, 500, 300, 200 and 120 Hz. The class interface does not change, because the new scale and the choice of rows are local helpers of this source file.

@@ -24,7 +24,7 @@
 {
 
 // A span of frequencies in Hz that the vertical axis covers, min at the lower edge and max at the
-// upper.
+// upper. The axis is linear in pitch, which is the logarithm of frequency.
 struct Range
 {
     float min;
@@ -38,8 +38,23 @@
 // default members.
 constexpr Range kOtherRange{10.0f, 600.0f};
 
-// Cents are counted from this frequency, so each multiple of 100 cents falls on a note.
+// 0 Hz has no logarithm, so a range starts above it; and it is not empty.
+constexpr bool isPitchRange(const Range& range)
+{
+    return range.min > 0.0f && range.max > range.min;
+}
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), isPitchRange));
+static_assert(isPitchRange(kOtherRange));
+
+// Cents are counted from this frequency, so each multiple of 100 cents falls on a note. The notes
+// of the axis are numbered in semitones from it, as the keys of ZBWKeys are.
 constexpr float kC0Hz = 16.35f;  // as FrequencyToNote() counts
+
+// The note axis has at most this many labels.
+constexpr std::int32_t kMostNoteRows = 12;
+// The distances, in semitones, that neighbouring labels of the note axis can have. Each divides
+// the octave, so the same names return in every octave, and C is always one of them.
+constexpr std::array<std::int32_t, 6> kNoteSteps{1, 2, 3, 4, 6, 12};
 
 // The curve colours are reused for the legend swatches; the legend text is white.
 constexpr ZColor kInputColor{250, 201, 103, 255};
@@ -86,6 +101,110 @@
     FrequencyToNote(frequency, nullptr, &octave, &pitchClass);
     // The note's name followed by its octave number, as in "A3".
     return ZString(ZBWKeys::NoteName(pitchClass) + std::to_string(octave));
+}
+
+/// Maps frequencies to an axis on which equal intervals have equal lengths, wherever they lie.
+/// Lengths are parts of the whole range: 1 is the distance between its ends.
+class PitchScale
+{
+public:
+    explicit PitchScale(const Range& range)
+        : mRange(range)
+    {
+        assert(isPitchRange(range));
+    }
+
+    /// The distance of a frequency from the lower end. It is 0 for all that is not above that end,
+    /// such as 0 Hz for no voice, and more than 1 above the upper end.
+    [[nodiscard]] float PartOf(float frequency) const
+    {
+        // The negated test also catches NaN.
+        if (!(frequency > mRange.min))
+            return 0.0f;
+        return std::log(frequency / mRange.min) / std::log(mRange.max / mRange.min);
+    }
+
+    /// The frequency at a distance below the upper end; a distance of 0 gives that end exactly.
+    [[nodiscard]] float FrequencyBelowTop(float part) const
+    {
+        return mRange.max * std::pow(mRange.min / mRange.max, part);
+    }
+
+private:
+    Range mRange;
+};
+
+/// The distance from C0 in semitones, a whole number for a note.
+float semitonesFromC0(float frequency)
+{
+    return static_cast<float>(ZBWKeys::kNotesInOctave) * std::log2(frequency / kC0Hz);
+}
+
+/// The frequency, in Hz, of a note that is numbered in semitones from C0.
+float frequencyOfNote(std::int32_t note)
+{
+    return kC0Hz *
+           std::exp2(static_cast<float>(note) / static_cast<float>(ZBWKeys::kNotesInOctave));
+}
+
+/// Limits a whole number of semitones to the notes that have a number, [0, ZBWKeys::kNotes).
+std::int32_t noteNumber(float semitones)
+{
+    // In this order of arguments std::max turns NaN into 0, so the cast is always defined.
+    const auto last = static_cast<float>(ZBWKeys::kNotes - 1);
+    return static_cast<std::int32_t>(std::min(std::max(0.0f, semitones), last));
+}
+
+/// Returns the notes, in Hz, that the axis labels between two frequencies, the lowest first.
+std::vector<float> noteRows(float low, float high)
+{
+    const std::int32_t lowest = noteNumber(std::ceil(semitonesFromC0(low)));
+    const std::int32_t highest = noteNumber(std::floor(semitonesFromC0(high)));
+    std::vector<float> rows;
+    // Example: notes 28 to 73. In steps of 3 they would be 30, 33 to 72, which is 15 rows; in
+    // steps of 4 they are 28, 32 to 72, which is 12. A step of 12 always fits: it has at most 11
+    // rows in the 128 notes.
+    for (const std::int32_t step : kNoteSteps) {
+        const std::int32_t first = (lowest + step - 1) / step * step;
+        const std::int32_t count = highest / step - first / step + 1;
+        if (count > kMostNoteRows)
+            continue;
+        for (std::int32_t note = first; note <= highest; note += step)
+            rows.push_back(frequencyOfNote(note));
+        break;
+    }
+    return rows;
+}
+
+/// Returns the largest of 1, 2 and 5 times a power of ten that does not exceed a positive limit.
+float roundStep(float limit)
+{
+    const float power = std::pow(10.0f, std::floor(std::log10(limit)));
+    if (5.0f * power <= limit)
+        return 5.0f * power;
+    if (2.0f * power <= limit)
+        return 2.0f * power;
+    return power;
+}
+
+/// Moves the frequency of a row to a round number near it; nextBelow is that of the next lower
+/// row. The move is at most a quarter of their distance, so rows stay apart and in order.
+float roundFrequency(float frequency, float nextBelow)
+{
+    const float distance = frequency - nextBelow;
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return frequency;
+    // Example: 191.3 Hz above 118.8 Hz. Half the distance is 36.25, the step is 20, and the row
+    // moves to 200 Hz.
+    const float step = roundStep(distance / 2.0f);
+    return std::round(frequency / step) * step;
+}
+
+/// Whether a distance from the upper edge of a plot of that height lies in the plot, edges
+/// included.
+bool isInPlot(std::int32_t y, std::int32_t height)
+{
+    return y >= 0 && y <= height;
 }
 
 /// Returns the pitch in a frame of a history that fills the last frames of the graph.
@@ -271,28 +390,32 @@
     DrawString("OUTPUT PITCH", {301, 21, width, 26}, 0, kAlignBegin, 1);
 }
 
-// The range fills the plot from edge to edge. FrequencyAt(), which gives the labels, is the
-// inverse, so curves and labels line up in every range.
+// The range fills the plot from edge to edge, and an interval has the same height everywhere in
+// it. The ticks of both axes are placed by this function too, so curves and labels line up in
+// every range. FrequencyAt() is the inverse.
 std::int32_t KestrunePitchGraph::HeightOf(float frequency) const
 {
     // This holds for every table entry and for the defaults.
     assert(mMaxFrequency > mMinFrequency);
     constexpr float kFarAbove = -1e6f;
     const auto height = static_cast<float>(mGraphFrame.GetHeight());
-    // Example: range 73 to 494 Hz, height 200. Then 283.5 Hz gives part 0.5 and a height of 100.
-    // For 0 Hz, part is negative, so the value exceeds the height and is clamped to the lower
-    // edge. The clamp at -1e6 keeps values far above the range inside int32.
-    const float part = (frequency - mMinFrequency) / (mMaxFrequency - mMinFrequency);
+    // Example: range 73 to 494 Hz, height 200. About 189.9 Hz is as many semitones above the lower
+    // end as below the upper one, so its part is 0.5 and its height about 100. For 0 Hz, part is 0,
+    // which is the lower edge. The clamp at -1e6 keeps an infinite frequency inside int32.
+    const PitchScale scale(Range{mMinFrequency, mMaxFrequency});
+    const float part = scale.PartOf(frequency);
     return static_cast<std::int32_t>(std::clamp(height - part * height, kFarAbove, height));
 }
 
 float KestrunePitchGraph::FrequencyAt(std::int32_t y) const
 {
     const auto height = static_cast<float>(mGraphFrame.GetHeight());
-    // Removes the plot's offset and vertical scale, then inverts HeightOf's linear map, so 0 from
-    // the top gives mMaxFrequency.
+    // Removes the plot's offset and vertical scale, then inverts HeightOf's logarithmic map, so 0
+    // from the top gives mMaxFrequency. Places below the range give frequencies below
+    // mMinFrequency, but never 0 Hz or less within a sensible scroll offset.
     const float fromTop = static_cast<float>(y - ToPlot({0, 0}).y) / mVerticalScale;
-    return mMaxFrequency - fromTop / height * (mMaxFrequency - mMinFrequency);
+    const PitchScale scale(Range{mMinFrequency, mMaxFrequency});
+    return scale.FrequencyBelowTop(fromTop / height);
 }
 
 ZPoint KestrunePitchGraph::PlaceOf(float x, float frequency) const
@@ -344,6 +467,9 @@
 
 void KestrunePitchGraph::DrawYAxis()
 {
+    // A plot without height has no frequencies to label.
+    if (mGraphFrame.GetHeight() < 1)
+        return;
     if (mNoteAxis)
         DrawNoteAxis();
     else
@@ -352,13 +478,20 @@
 
 void KestrunePitchGraph::DrawNoteAxis()
 {
-    constexpr std::int32_t kRows = 12;
-    // The 12 rows are evenly spaced with no tick on either edge. Each label names the note at that
-    // height, so a narrow range can repeat a name.
-    for (std::int32_t k = 1; k <= kRows; ++k) {
-        const std::int32_t y = ToPlot({0, RowAt(k, kRows)}).y;
+    const std::int32_t height = mGraphFrame.GetHeight();
+    // Half a row stays free at either edge, where a label would be cut. With height 260 the notes
+    // are taken from the places 10 to 250.
+    const std::int32_t margin = RowAt(1, kMostNoteRows) / 2;
+    const float high = FrequencyAt(margin);
+    // HeightOf() puts all that is below the range on the lower edge, so no such note is labelled.
+    const float low = std::max(FrequencyAt(height - margin), mMinFrequency);
+    // Each tick lies on the note that its label names, where a curve of that pitch runs.
+    for (const float frequency : noteRows(low, high)) {
+        const std::int32_t y = ToPlot({0, HeightOf(frequency)}).y;
+        if (!isInPlot(y, height))
+            continue;
         DrawYTick(mGraphFrame.top + y);
-        DrawYLabel(noteAt(FrequencyAt(y)), mGraphFrame.top + y);
+        DrawYLabel(noteAt(frequency), mGraphFrame.top + y);
     }
 }
 
@@ -370,10 +503,24 @@
     // frame's height. Scale 1.6 gives 8 rows.
     const float rows = std::min(std::max(0.0f, mVerticalScale * kRowsUnscaled), most);
     const auto count = static_cast<std::int32_t>(rows);
+    if (count < 1)
+        return;
+    const std::int32_t height = mGraphFrame.GetHeight();
+    const std::int32_t distance = std::max(RowAt(1, count), 1);
+    // The rows are evenly spaced at first; then each moves to a round frequency near it. Example:
+    // range 73 to 1300 Hz, height 260, 5 rows. They move to 800, 500, 300, 200 and 120 Hz.
     for (std::int32_t k = 1; k <= count; ++k) {
-        const std::int32_t y = RowAt(k, count);
+        const std::int32_t row = RowAt(k, count);
+        const float frequency = roundFrequency(FrequencyAt(row), FrequencyAt(row + distance));
+        // HeightOf() puts all that is below the range on the lower edge, so it gets no label. The
+        // negated test also catches NaN.
+        if (!(frequency >= mMinFrequency))
+            continue;
+        const std::int32_t y = ToPlot({0, HeightOf(frequency)}).y;
+        if (!isInPlot(y, height))
+            continue;
         DrawYTick(mGraphFrame.top + y);
-        DrawYLabel(YLabel(FrequencyAt(y)), mGraphFrame.top + y);
+        DrawYLabel(YLabel(frequency), mGraphFrame.top + y);
     }
 }
 
